On a big-endian processor, Crc32 returns the wrong value for inputs of 4 to 63 bytes. The short-input path reads its four-byte words in the machine's own byte order, while its lookups assume that the first byte is the lowest. Inputs of 64 bytes and more go to zlib there and come out right, so the result depends on how the bytes are split between calls. Crc32 must equal zlib's crc32 for short inputs on either byte order, with results on little-endian machines unchanged. A build should fail if the short-input computation stops giving the standard CRC-32 check value.

Load32 copies four bytes into a uint32_t with std::memcpy and returns the result. Its comment says that the value is little-endian, but nothing in the function makes it so: the value has whatever byte order the host has. SlicedCrc then XORs that value with the running crc and uses the low byte of lo as the index for the first input byte. That is only correct when the first byte in memory is the lowest byte of the word. The folding code is guarded for x86-64, where this holds, but SlicedCrc and TableCrc are outside that guard and serve other architectures too.

The consequence is an error that depends on length. TableCrc sends anything under 64 bytes to SlicedCrc and larger inputs to zlib. On a big-endian host, one to three bytes go through the single-byte loop and are right, 4 to 63 bytes pass through at least one Load32 step and are generally wrong, and from 64 bytes zlib gives the right value. The header promises the same result as crc32(crc, bytes, size), so this breaks the contract. Crc32 also continues a running value, as the zlib stream code does with crc_, so one wrong short piece spoils everything computed after it.

The four bytes of "1234" show it, starting from a crc of 0. They are 0x31, 0x32, 0x33 and 0x34, and the inverted register is 0xFFFFFFFF. On a big-endian host the present Load32 returns 0x31323334, so lo is 0xCECDCCCB and t[3] is indexed with 0xCB, which comes from the last byte. If the word is built with the first byte lowest, Load32 returns 0x34333231, lo is 0xCBCCCDCE and t[3] is indexed with 0xCE, which comes from the first byte as it should. A little-endian host already gets 0x34333231 today, so nothing changes there.

I want Load32 to assemble the word from its bytes with shifts, so the result follows from arithmetic and not from the host. The alternative is to keep memcpy and swap bytes when a byte-order macro says so. That needs a compiler-specific test and a branch that most builds never compile, which is how this kind of mistake stays hidden. Sending short inputs to zlib would also be correct, but the comment on SlicedCrc explains that a zlib call costs more than the bytes themselves at these sizes. Optimising compilers generally turn the shift pattern into a single load on little-endian targets, so I expect little or no loss of speed.

One detail matters in the assembly: char may be signed. A byte such as 0x84 would sign-extend and set all the higher bits if it were widened directly. Each byte therefore goes through unsigned char before it becomes a uint32_t, as the single-byte loop in SlicedCrc already does.

Dropping memcpy has a useful side effect. Load32 can then be constexpr, and so can SlicedCrc, because its tables are constexpr already. That allows static_assert checks next to the code, which every build evaluates, including cross builds whose tests may not run often. The <cstring> include serves the memcpy in Load32, so it can go as well.

The checks should pin the byte order of Load32, including a byte above 0x7F, and the standard check value 0xCBF43926 for "123456789". All nine digits at once take the eight-byte step and then one single byte. Splitting them into four and five takes the four-byte step in both calls, with a single byte at the end. Splitting them into three and six starts with three single bytes and ends with a four-byte step and two more. Together these cover the three step sizes and the continuation from a nonzero crc.

One effect deserves care: on a big-endian machine, checksums over short pieces will change. Any data that such a machine has already stored with the wrong values will probably fail verification afterwards. I accept that, because those values never matched zlib's and other machines would reject them already. The 16-byte Load used for folding can keep its plain unaligned load, since x86 is little-endian, and a comment there should say so once Load32 no longer mentions it.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 headers fill unused lanes from an uninitialised value.
@@ -39,15 +38,22 @@
 
 constexpr TSlices kSlices = MakeSlices();
 
-inline uint32_t Load32(const char* at) noexcept {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;  // little-endian, as the folding is
+// Four bytes as a number, the first byte lowest whatever the processor's own
+// order is: the slices are indexed by that order. Put together by shifts,
+// which compilers turn into one load where the orders agree.
+constexpr uint32_t Load32(const char* at) noexcept {
+    // By way of unsigned char, as a signed char would extend its sign.
+    const uint32_t b0 = static_cast<unsigned char>(at[0]);
+    const uint32_t b1 = static_cast<unsigned char>(at[1]);
+    const uint32_t b2 = static_cast<unsigned char>(at[2]);
+    const uint32_t b3 = static_cast<unsigned char>(at[3]);
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
 // A record's kind field and what folding leaves (under 64 bytes): four or
 // eight bytes a step, where a call into zlib would cost more than the bytes.
-uint32_t SlicedCrc(uint32_t crc, const char* data, size_t size) noexcept {
+// constexpr for the checks that follow it.
+constexpr uint32_t SlicedCrc(uint32_t crc, const char* data, size_t size) noexcept {
     const auto& t = kSlices.T;
     crc = ~crc;
     for (; size >= 8; data += 8, size -= 8) {
@@ -65,6 +71,16 @@
     for (; size > 0; ++data, --size) crc = t[0][(crc ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+static_assert(Load32("\x01\x02\x03\x84") == 0x84030201u, "the first byte is the lowest");
+
+// The CRC-32 check value, that of the nine digits, by each size of step.
+// Eight bytes, then one.
+static_assert(SlicedCrc(0, "123456789", 9) == 0xCBF43926u, "CRC-32 check value");
+// Four bytes; then four and one, continuing.
+static_assert(SlicedCrc(SlicedCrc(0, "1234", 4), "56789", 5) == 0xCBF43926u, "CRC-32 check value");
+// Three single bytes; then four and two, continuing.
+static_assert(SlicedCrc(SlicedCrc(0, "123", 3), "456789", 6) == 0xCBF43926u, "CRC-32 check value");
 
 uint32_t TableCrc(uint32_t crc, const char* data, size_t size) noexcept {
     if (size < 64) return SlicedCrc(crc, data, size);
@@ -90,6 +106,8 @@
 #define VISTREL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VISTREL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
+// Sixteen bytes as a lane, the first byte lowest, as the folding needs them:
+// x86 is little-endian, so a plain load does.
 VISTREL_FOLD_TARGET inline __m128i Load(const char* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
